The meaning of a type code in the debugger's expression values is spread over seven predicates as bare numbers. Code 51, for example, is listed once as a bool and again as a reference. The kinds also overlap, because a bool counts as int-like, so `ToText` must test its kinds in a particular order and the float cast needs a special exclusion. State each code's meaning in one place, give the codes readable names where their meaning is known, and let the conversions, casts and string formatting rely on that. All results must stay exactly as they are.

The predicates `IsBool`, `IsIntLike`, `IsFloat`, `IsString`, `IsReference`, `IsStruct` and `IsArray` each carry their own list of literal numbers. Together they cover 23 codes, and seven of these codes (18, 19, 20, 21, 51, 80 and 93) stand in two lists, once for the kind of value and once in `IsReference`. To learn what code 51 means, I have to read all seven functions and combine the answers. If someone adds a reference code to one list and forgets the other, the compiler says nothing.

The second problem is that the predicates are not exclusive. `IsIntLike` falls back to `IsBool` in its default branch, so each bool answers true to both. That is right for arithmetic, but the functions that must tell a bool from an int have to work around it. `ToText` asks `IsBool` first, and its comment explains that true would otherwise print as "1". `CastTo` writes `IsIntLike() && !IsBool()` for target code 11. Both are correct today, but they stay correct only through care about order and exclusions.

So I want one function that takes a code and returns two facts: the single kind the value is read as, and whether the code is a reference. These facts are independent, which is why seven codes appear twice now. Code 18 is an int and a reference, code 10 is an int and not a reference, and codes 67, 87 and 89 are references with none of the other kinds. A struct with a kind and a flag expresses this directly, and I call it `SCodeTraits`, returned by `TraitsOf`.

The kind is an enum whose values exclude each other: `kNone`, `kBool`, `kInt`, `kFloat`, `kString`, `kStruct` and `kArray`. A bool is `kBool` and not `kInt`. Where the wider int-like sense is needed, a small helper, `IsIntKind`, accepts both, and `IsNumberKind` adds `kFloat`. The overlap then becomes an explicit choice at the point of use. The three enum codes 91, 92 and 93 go to `kInt`, because nothing in the predicates separates them from other integers.

I consider a static array of code and trait pairs, but a `switch` suits this better. The compiler rejects a duplicate `case`, so the same code cannot be given two meanings, whereas an array would need its own uniqueness check and a search on each lookup. The `switch` also keeps the function `constexpr`, which lets me check the codes the factories assign with `static_assert`. If `kBoolResult` ever stopped being classified as a bool, the build would fail.

Another option is to keep the predicates as they are and only replace the numbers with names. That would help reading, but it would leave the double lists and the order dependence in place. Storing the kind as a member beside the type code is worse still: it would need a change to the class, and the two could drift apart whenever `SetType` replaces the record. Computing the kind from the code on demand avoids that.

For names I rely on what the program already documents. The cast targets are 10 int, 11 float, 12 string and 47 bool, and 91 is an enum constant produced by the evaluator. The matching reference codes follow from the overlap between the lists. I do not have a firm meaning for 67, 87 and 89, nor for what distinguishes 78 from 79, so these five remain numbers with a comment on how they are treated. An invented name would be more misleading than a number.

The public predicates keep their names and signatures, since the expression evaluator calls `IsReference`, `IsStruct`, `IsArray`, `IsIntLike` and `IsFloat` directly, and each becomes a single comparison on the traits. `NumericKind` also reads more simply: if either side is not a number the pair is `kInvalid`, otherwise it is `kFloat` when at least one side is a float and `kInt` when neither is. That is the same decision the two present conditions make, only without asking about each operand's kind several times.

`AsInt`, `AsFloat` and `ToText` become switches over the kind. I leave out a `default` on purpose and name `kStruct`, `kArray` and `kNone` in a group that breaks out to the existing final return. With the usual warnings on, a compiler then points at each of these functions when a kind is added. The string operand of `Modulus` gets the same treatment for its right side, where bools and ints both go to `FormatIntValue`.

Take a value with code 51 and `m_int` equal to 1. Today `ToText` returns "true" because the `IsBool` test comes first. `CastTo(10)` gives the int 1, and `CastTo(11)` gives the invalid value because of the `!IsBool()` exclusion. Afterwards the code maps to `kBool` with the reference flag set. `ToText` enters the `kBool` case and returns "true", `CastTo(10)` accepts it through `IsNumberKind` and gives 1, and `CastTo(11)` accepts only `kInt` and `kFloat`, so the result is still invalid.

Take code 3 with `m_float` equal to -2.7 as a second case. `AsInt` now fails the int-like test, passes the float test and returns -2 through `SaturatedInt`. Afterwards it goes straight to the `kFloat` case and calls the same function, so it still returns -2. `CastTo(47)` on that value is invalid before and after, because only `kBool` and `kInt` are accepted for a bool target.

The codes that are not values need attention. `kNullCode` and the default -1 match no predicate today, so `AsInt` yields 0 and `ToText` yields an empty string for them. I list `kNullCode` explicitly beside the `default` of the new `switch`, so that it is visibly `kNone` and not a reference. An unknown code from the machine goes the same way, as it does now. The valid flag plays no part in the lines I replace, and I keep it out of the classification, so a typed value whose read failed still counts by its type.

Two comments lose their footing and have to change. The one in `IsBool` speaks of the default branch of `IsIntLike`, which no longer exists, and the one in `AsInt` describes an order of checks that no longer matters. The comment in `ToText` about testing bools early can become a short remark that bools have a kind of their own. The explanation of `strtof` and the remarks on the casts remain true and stay with their cases.

A test should pin the classification as a table: for each of the 23 codes, for 35, for -1 and for one unused number such as 50, set the type and compare all seven predicates with the expected answers. A second test should cover the places where the overlap used to matter: `ToText` and the four casts on codes 47, 48 and 51, and a string format applied to a bool. All these expectations hold with the present lines too, so the tests can be written first and must give the same answers afterwards.

@@ -25,6 +25,91 @@
 // recognises a NULL right operand by this code alone.
 constexpr int32_t kNullCode = 35;
 constexpr int32_t kBoolResult = 48;
+constexpr int32_t kEnumConstantResult = 91;
+
+// The machine's codes. A Ref code is a reference to a variable of the kind it is named after.
+constexpr int32_t kIntCode = 10;
+constexpr int32_t kFloatCode = 11;
+constexpr int32_t kStringCode = 12;
+constexpr int32_t kStructCode = 13;
+constexpr int32_t kRefIntCode = 18;
+constexpr int32_t kRefFloatCode = 19;
+constexpr int32_t kRefStringCode = 20;
+constexpr int32_t kRefStructCode = 21;
+constexpr int32_t kBoolCode = 47;
+constexpr int32_t kRefBoolCode = 51;
+constexpr int32_t kRefArrayCode = 80;
+constexpr int32_t kEnumCode = 92;
+constexpr int32_t kRefEnumCode = 93;
+
+// What a value is read as. The kinds exclude each other: a bool is kBool and not also kInt, and
+// the enum codes are kInt. kNone is everything without a value of these kinds, NULL included.
+enum class EKind { kNone, kBool, kInt, kFloat, kString, kStruct, kArray };
+
+struct SCodeTraits {
+  EKind kind = EKind::kNone;
+  bool reference = false;
+};
+
+// The one place that says what a type code means. A reference has the kind of its target.
+constexpr SCodeTraits TraitsOf(int32_t code) {
+  switch (code) {
+    case kBoolResult:
+    case kBoolCode:
+      return {EKind::kBool, false};
+    case kRefBoolCode:
+      return {EKind::kBool, true};
+    case kIntResult:
+    case kIntCode:
+    case kEnumConstantResult:
+    case kEnumCode:
+      return {EKind::kInt, false};
+    case kRefIntCode:
+    case kRefEnumCode:
+      return {EKind::kInt, true};
+    case kFloatResult:
+    case kFloatCode:
+      return {EKind::kFloat, false};
+    case kRefFloatCode:
+      return {EKind::kFloat, true};
+    case kStringResult:
+    case kStringCode:
+      return {EKind::kString, false};
+    case kRefStringCode:
+      return {EKind::kString, true};
+    case kStructCode:
+      return {EKind::kStruct, false};
+    case kRefStructCode:
+      return {EKind::kStruct, true};
+    // Both are arrays; no operation here tells them apart.
+    case 78:
+    case 79:
+      return {EKind::kArray, false};
+    case kRefArrayCode:
+      return {EKind::kArray, true};
+    // References that can be compared with RefEquals but have no other kind.
+    case 67:
+    case 87:
+    case 89:
+      return {EKind::kNone, true};
+    case kNullCode:
+    default:
+      return {};
+  }
+}
+
+constexpr EKind KindOf(int32_t code) { return TraitsOf(code).kind; }
+
+// The int-like kinds: a bool counts as the integer 0 or 1.
+constexpr bool IsIntKind(EKind kind) { return kind == EKind::kInt || kind == EKind::kBool; }
+
+constexpr bool IsNumberKind(EKind kind) { return IsIntKind(kind) || kind == EKind::kFloat; }
+
+// The codes the factories assign must read back as the kind they make.
+static_assert(KindOf(kIntResult) == EKind::kInt);
+static_assert(KindOf(kFloatResult) == EKind::kFloat);
+static_assert(KindOf(kStringResult) == EKind::kString);
+static_assert(KindOf(kBoolResult) == EKind::kBool);
 
 // Truncated toward zero; NaN gives 0 and values beyond the 32-bit range the
 // nearest end.
@@ -52,13 +137,12 @@
 // constants count as int-like. Int 2 with float 0.5 gives kFloat, a bool with an int gives kInt,
 // and a string with anything gives kInvalid.
 ENumeric NumericKind(const CTokenResult& left, const CTokenResult& right) {
-  const bool leftNumber = left.IsIntLike() || left.IsFloat();
-  const bool rightNumber = right.IsIntLike() || right.IsFloat();
-  if (leftNumber && rightNumber && (left.IsFloat() || right.IsFloat()))
-    return ENumeric::kFloat;
-  if (left.IsIntLike() && right.IsIntLike())
-    return ENumeric::kInt;
-  return ENumeric::kInvalid;
+  const EKind leftKind = KindOf(left.GetCode());
+  const EKind rightKind = KindOf(right.GetCode());
+  if (!IsNumberKind(leftKind) || !IsNumberKind(rightKind))
+    return ENumeric::kInvalid;
+  const bool anyFloat = leftKind == EKind::kFloat || rightKind == EKind::kFloat;
+  return anyFloat ? ENumeric::kFloat : ENumeric::kInt;
 }
 
 // One arithmetic operation under the numeric rule.
@@ -178,103 +262,97 @@
 }
 
 bool CTokenResult::IsBool() const {
-  const int32_t code = m_type.code;
-  // IsIntLike reaches these codes through its default branch, so every bool is also int-like.
-  return code == 47 || code == 48 || code == 51;
+  // IsIntLike accepts this kind as well, so every bool is also int-like.
+  return KindOf(m_type.code) == EKind::kBool;
 }
 
 // Codes 18 and 93 are also references; ReadAt stores their target's value in m_int, which is what
 // the integer operations then use.
 bool CTokenResult::IsIntLike() const {
-  switch (m_type.code) {
-    case 2:
-    case 10:
-    case 18:
-    case 91:
-    case 92:
-    case 93:
-      return true;
-    default:
-      return IsBool();
-  }
+  return IsIntKind(KindOf(m_type.code));
 }
 
 bool CTokenResult::IsFloat() const {
-  const int32_t code = m_type.code;
-  return code == 3 || code == 11 || code == 19;
+  return KindOf(m_type.code) == EKind::kFloat;
 }
 
 bool CTokenResult::IsString() const {
-  const int32_t code = m_type.code;
-  return code == 4 || code == 12 || code == 20;
-}
-
+  return KindOf(m_type.code) == EKind::kString;
+}
+
+// Independent of the kind: a reference to an int is both int-like and a reference.
 bool CTokenResult::IsReference() const {
-  switch (m_type.code) {
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 51:
-    case 67:
-    case 80:
-    case 87:
-    case 89:
-    case 93:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool CTokenResult::IsStruct() const { return m_type.code == 13 || m_type.code == 21; }
+  return TraitsOf(m_type.code).reference;
+}
+
+bool CTokenResult::IsStruct() const {
+  return KindOf(m_type.code) == EKind::kStruct;
+}
 
 bool CTokenResult::IsArray() const {
-  const int32_t code = m_type.code;
-  return code == 78 || code == 79 || code == 80;
+  return KindOf(m_type.code) == EKind::kArray;
 }
 
 // ===========================================================================
 // Conversions
 
 int32_t CTokenResult::AsInt() const {
-  // Checked in the order int-like, float, string; a struct, array, NULL or invalid value gives 0.
-  if (IsIntLike())
-    return m_int;
-  if (IsFloat())
-    return SaturatedInt(m_float);
-  if (IsString())
-    return common::ScanIntSaturated(m_string.c_str());
+  // A struct, array, NULL or invalid value gives 0.
+  switch (KindOf(m_type.code)) {
+    case EKind::kBool:
+    case EKind::kInt:
+      return m_int;
+    case EKind::kFloat:
+      return SaturatedInt(m_float);
+    case EKind::kString:
+      return common::ScanIntSaturated(m_string.c_str());
+    case EKind::kStruct:
+    case EKind::kArray:
+    case EKind::kNone:
+      break;
+  }
   return 0;
 }
 
 float CTokenResult::AsFloat() const {
-  if (IsIntLike())
-    return static_cast<float>(m_int);
-  if (IsFloat())
-    return m_float;
-  if (IsString()) {
-    // strtof reads the longest leading number: "3.5kg" gives 3.5f, while "kg" leaves end at text
-    // and gives 0.0f.
-    const char* text = m_string.c_str();
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    return end == text ? 0.0f : value;
+  switch (KindOf(m_type.code)) {
+    case EKind::kBool:
+    case EKind::kInt:
+      return static_cast<float>(m_int);
+    case EKind::kFloat:
+      return m_float;
+    case EKind::kString: {
+      // strtof reads the longest leading number: "3.5kg" gives 3.5f, while "kg" leaves end at text
+      // and gives 0.0f.
+      const char* text = m_string.c_str();
+      char* end = nullptr;
+      const float value = std::strtof(text, &end);
+      return end == text ? 0.0f : value;
+    }
+    case EKind::kStruct:
+    case EKind::kArray:
+    case EKind::kNone:
+      break;
   }
   return 0.0f;
 }
 
 std::string CTokenResult::ToText() const {
-  // Bool is tested before int-like because bools are int-like too; otherwise true would print as
-  // "1".
-  if (IsBool())
-    return m_int != 0 ? "true" : "false";
-  if (IsFloat())
-    return common::FloatToString(m_float);
-  if (IsString())
-    return m_string;
-  if (IsIntLike())
-    return common::IntToString(m_int);
+  // Bools have a kind of their own, so true prints as "true" and not as "1".
+  switch (KindOf(m_type.code)) {
+    case EKind::kBool:
+      return m_int != 0 ? "true" : "false";
+    case EKind::kInt:
+      return common::IntToString(m_int);
+    case EKind::kFloat:
+      return common::FloatToString(m_float);
+    case EKind::kString:
+      return m_string;
+    case EKind::kStruct:
+    case EKind::kArray:
+    case EKind::kNone:
+      break;
+  }
   return {};
 }
 
@@ -313,12 +391,19 @@
   // A string on the left is never treated as a number: with a struct, array or NULL on the right
   // the result is invalid.
   if (IsString()) {
-    if (right.IsIntLike())
-      return MakeString(qeb43vm::FormatIntValue(m_string, right.AsInt()));
-    if (right.IsFloat())
-      return MakeString(qeb43vm::FormatFloatValue(m_string, right.AsFloat()));
-    if (right.IsString())
-      return MakeString(qeb43vm::FormatStringValue(m_string, right.m_string));
+    switch (KindOf(right.m_type.code)) {
+      case EKind::kBool:
+      case EKind::kInt:
+        return MakeString(qeb43vm::FormatIntValue(m_string, right.AsInt()));
+      case EKind::kFloat:
+        return MakeString(qeb43vm::FormatFloatValue(m_string, right.AsFloat()));
+      case EKind::kString:
+        return MakeString(qeb43vm::FormatStringValue(m_string, right.m_string));
+      case EKind::kStruct:
+      case EKind::kArray:
+      case EKind::kNone:
+        break;
+    }
     return {};
   }
   // The remainder takes the sign of the left operand: -7 % 3 gives -1.
@@ -442,25 +527,26 @@
 CTokenResult CTokenResult::CastTo(int32_t code) const {
   // Each target accepts only some source kinds; every other pair, and any code outside these four,
   // gives invalid.
+  const EKind kind = KindOf(m_type.code);
   switch (code) {
-    case 10:
-      if (IsIntLike() || IsFloat())
+    case kIntCode:
+      if (IsNumberKind(kind))
         return MakeInt(AsInt());
       break;
-    case 11:
-      // Bools are excluded from the float cast: casting true to code 11 is invalid, while casting
-      // it to code 10 gives 1.
-      if ((IsIntLike() && !IsBool()) || IsFloat())
+    case kFloatCode:
+      // Bools are excluded from the float cast: casting true to kFloatCode is invalid, while
+      // casting it to kIntCode gives 1.
+      if (kind == EKind::kInt || kind == EKind::kFloat)
         return MakeFloat(AsFloat());
       break;
-    case 12:
-      if (IsIntLike() || IsFloat() || IsString())
+    case kStringCode:
+      if (IsNumberKind(kind) || kind == EKind::kString)
         return MakeString(ToText());
       break;
-    case 47:
+    case kBoolCode:
       // Only int-like values cast to bool, so a float such as 0.5 cannot; any nonzero integer
       // gives true.
-      if (IsIntLike())
+      if (IsIntKind(kind))
         return MakeBool(AsInt() != 0);
       break;
     default:
